The repositorio command always works on everything: listar prints every stored file and guardar goes through every record of the catalogue, even when only one module matters. Add an `--arquivos LISTA` option to listar and guardar that limits them to the given names or wildcard patterns, separated by semicolons and compared without regard to letter case. In guardar, a pattern that matches no catalogue record must fail before the repository is opened or created. In listar it should only be reported on the error stream. An empty list is a usage error, extrair keeps refusing the option, and the help text should explain it.

Today listar and guardar offer no way to narrow their work. runListar loops over everything `RepositoryContents::list` returns and prints one line per row. runGuardar binds `records` to `catalogue.records()` and calls `core::storeCatalogueRecord` for each of them. A maintainer who has replaced one module must let the whole catalogue go by, and one who wants to know which version of one module is stored must search the full listing.

The option cannot simply be read inside the handlers. runRepositorio calls `arguments.positionals(operation.arguments)` before it requires the ini file and builds the Repository, and `positionals` throws UsageError unless the count is exact. With `listar --arquivos folha.exe`, two arguments remain where 0 are expected, so the command line is refused before runListar starts. The option therefore has to be taken out before that check. Moving the check into the handlers would lose its purpose, which its comment states: a wrong command line fails before any settings or database are touched.

So runRepositorio takes the option, and the result travels to the handler as a parameter. Operation gains a Boolean, `selectsFiles`, which says whether the operation accepts the option. It is true for listar and guardar and false for extrair. runExtrair has to share the handler signature, so it receives the selection as an unnamed parameter and ignores it.

For extrair the option is left in the arguments on purpose. With two positionals plus `--arquivos X`, four arguments remain, and `positionals(2)` throws just as it does now. The alternative is to take the option for every operation and let extrair ignore it, but then a user could believe that the option had some effect there. Extrair already names exactly one file, so it has no need for a filter.

I put the patterns in a small class, `FileSelection`, because both operations need the same two questions answered: whether a name is selected, and which patterns matched nothing. A default-constructed selection has no patterns, and `contains` then returns true for any name. That keeps the commands without the option on the same set of files as before.

For the matching I use `QDir::match`, since QDir is already included and its matching ignores letter case. I choose the overload that takes a QStringList, not the one that takes a single string. The string overload also splits its filter at spaces, so a name such as `meu modulo.exe` would become two patterns. Splitting at semicolons myself and passing a list avoids that. A consequence is that `*`, `?` and square brackets are special in a pattern, which is the usual wildcard convention.

One option holding a list seems safer to me than a repeatable option. The declaration of `takeOption` promises a single optional value, and how it treats a second occurrence would still have to be checked. A list separated by semicolons depends only on taking the value once. The user does have to quote it in most shells, but a pattern with an asterisk needs quoting anyway.

The empty list deserves care. A script that passes an unset variable would produce `--arquivos ""`, and treating that as no filter would store the whole catalogue when the caller meant to restrict it. After the split, parts are trimmed and empty ones dropped, so `"folha.exe;"` still works with one pattern. If no pattern remains, as with `""` or `";"`, a UsageError is thrown.

A pattern that matches nothing is most likely a typing error, and in guardar that matters. If `fohla.exe` were silently accepted, the user would believe the module was in the repository. `selectedRecords` therefore checks each pattern against the catalogue names and throws `core::Error` naming those without a match, even when other patterns in the same list did match. Storing half of what was asked would be harder to notice than a refusal.

The position of that check also matters. `conexaoTabEXE` creates the repository when it is missing, so runGuardar calls `selectedRecords` directly after loading the catalogue, before it touches the Tdm at all. A mistyped name then leaves no new database behind and starts no storing session. The returned vector holds pointers into `catalogue`, which is a local that lives until runGuardar returns, so the pointers stay valid throughout the loop.

In listar the same situation is an answer rather than a failure: the user asks whether a file is stored, and it is not. The unmatched patterns go to the error stream, one line each, and the return value stays 0. In a pipe or a file, standard output still carries only rows, so a script that reads it is not disturbed. To find the unmatched patterns, the loop collects every stored name before it skips the unselected ones.

Take a catalogue with `contabil.exe`, `folha.exe` and `folhadp.exe`, in that order. Today `guardar EXE versao.xml` gives `records.size()` equal to 3, and adding `--arquivos "FOLHA*"` ends in a UsageError because four arguments remain instead of two. With the new code the same command line gives a vector of two records, `folha.exe` then `folhadp.exe`, and the loop runs twice. I keep the name `records`, so later uses of its size in the function, such as the progress and summary counts, probably refer to those two without further work. Without the option the vector holds all three records in catalogue order.

With `--arquivos "folha.exe;fohla.exe"`, `folha.exe` matches and `fohla.exe` does not, so guardar throws with the message "O catálogo não tem arquivo para: fohla.exe". For listar on a repository that holds only `folha.exe`, the same list prints that row and then writes "Nenhum arquivo no repositório para: fohla.exe" to the error stream. The comments that speak of storing every catalogue record must now say selected records, and the usage and summary texts must name the option and its separator.

Tests should pin down that both operations accept a pattern in another letter case, that a name containing a space is matched whole, and that an empty list raises UsageError. For guardar, a test should give an unmatched pattern with no repository present and confirm that none is created. Another should confirm that extrair with the option is still refused. Finally, listar and guardar without the option should cover the same files as before.

@@ -3,8 +3,9 @@
  * runRepositorio checks the positional count for the chosen operation and requires the ini file.
  * All three operations share one Repository built from the program folder. listar and extrair open
  * that repository without creating it. guardar connects through conexaoTabEXE after recovering any
- * interrupted storing session. It then stores every catalogue record inside a StoringSession and
- * counts the outcomes for a summary line and the exit status.
+ * interrupted storing session. It then stores the selected catalogue records inside a
+ * StoringSession and counts the outcomes for a summary line and the exit status. listar and guardar
+ * take --arquivos, which limits them to the files it names; without it every file is selected.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -23,30 +24,89 @@
 #include "core/support/TextConversion.h"
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 
 namespace cli {
 namespace {
 
-int runListar(Repository& repository, Arguments& arguments, Invocation& invocation) {
+// The files an operation works on: those of --arquivos, a list of names or
+// wildcard patterns separated by semicolons, letter case aside. Without the
+// option every file is selected.
+class FileSelection {
+public:
+    // Takes --arquivos out of the arguments; throws UsageError when its list
+    // names nothing, which would otherwise select every file.
+    static FileSelection takenFrom(Arguments& arguments) {
+        FileSelection selection;
+        const std::optional<QString> list = arguments.takeOption(QStringLiteral("--arquivos"));
+        if (!list)
+            return selection;
+        const QStringList parts = list->split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                selection.m_patterns << pattern;
+        }
+        if (selection.m_patterns.isEmpty())
+            throw UsageError{QStringLiteral("a lista de --arquivos está vazia")};
+        return selection;
+    }
+
+    bool contains(const QString& arquivo) const {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, arquivo);
+    }
+
+    // The patterns that match none of these names, in the order given.
+    QStringList unmatched(const QStringList& arquivos) const {
+        QStringList missing;
+        for (const QString& pattern : m_patterns) {
+            // As a list: a filter given as one text is also split at its spaces.
+            const QStringList filter{pattern};
+            const bool found =
+                std::any_of(arquivos.cbegin(), arquivos.cend(), [&filter](const QString& arquivo) {
+                    return QDir::match(filter, arquivo);
+                });
+            if (!found)
+                missing << pattern;
+        }
+        return missing;
+    }
+
+private:
+    QStringList m_patterns; // empty: every file
+};
+
+int runListar(Repository& repository, Arguments& arguments, const FileSelection& selection,
+              Invocation& invocation) {
     arguments.positionals(0);
     openRepository(repository.dm());
     printTableHeader(invocation.out, {QStringLiteral("ARQUIVO"), QStringLiteral("VERSAO"),
                                       QStringLiteral("VERSAOSTR"), QStringLiteral("ARQUIVO SALVO"),
                                       QStringLiteral("TAMANHO")});
+    QStringList stored;
     for (const core::StoredFile& file :
          core::RepositoryContents(repository.dm().connection()).list()) {
+        stored << file.arquivo;
+        if (!selection.contains(file.arquivo))
+            continue;
         const QStringList fields = {file.arquivo, file.versao, file.versaoStr,
                                     file.nomeArqSalvo + file.extArqSalvo,
                                     QString::number(file.size)};
         invocation.out << core::tabSeparatedLine(fields) << '\n';
     }
+    // A file the repository does not hold is an answer, not a failure: it is told on the error
+    // stream, apart from the rows, and the exit status stays 0.
+    const QStringList missing = selection.unmatched(stored);
+    for (const QString& pattern : missing)
+        invocation.err << QStringLiteral("Nenhum arquivo no repositório para: %1").arg(pattern)
+                       << '\n';
     return 0;
 }
 
 // The stored file keeps its stored name (often the module's archive, not the
 // module): the line says which file was written.
-int runExtrair(Repository& repository, Arguments& arguments, Invocation& invocation) {
+int runExtrair(Repository& repository, Arguments& arguments, const FileSelection&,
+               Invocation& invocation) {
     const QStringList names = arguments.positionals(2);
     openRepository(repository.dm());
     // extract returns the path it wrote, which is the one printed, since the stored name may
@@ -91,10 +151,30 @@
     return line + QLatin1Char('.');
 }
 
-// Stores every record of a catalogue as the download run does, printing the
-// run's progress line for each file stored, then how many were stored and
-// why the others were not. Fails when a file could not be written.
-int runGuardar(Repository& repository, Arguments& arguments, Invocation& invocation) {
+// The selected records, in the catalogue's order; they point into catalogue.
+// Throws Error naming the patterns that match no record, so that a mistyped
+// name is not taken for a file stored.
+std::vector<const core::CatalogueRecord*> selectedRecords(const core::Catalogue& catalogue,
+                                                          const FileSelection& selection) {
+    std::vector<const core::CatalogueRecord*> records;
+    QStringList arquivos;
+    for (const core::CatalogueRecord& record : catalogue.records()) {
+        arquivos << record.arquivo;
+        if (selection.contains(record.arquivo))
+            records.push_back(&record);
+    }
+    const QStringList missing = selection.unmatched(arquivos);
+    if (!missing.isEmpty())
+        throw core::Error(QStringLiteral("O catálogo não tem arquivo para: ") +
+                          missing.join(QStringLiteral(", ")));
+    return records;
+}
+
+// Stores the selected records of a catalogue as the download run does,
+// printing the run's progress line for each file stored, then how many were
+// stored and why the others were not. Fails when a file could not be written.
+int runGuardar(Repository& repository, Arguments& arguments, const FileSelection& selection,
+               Invocation& invocation) {
     const QStringList names = arguments.positionals(2);
     // Without the folder nothing would be stored, without a word.
     core::requireFolder(QStringLiteral("ler a pasta dos executáveis"), names.at(0));
@@ -102,6 +182,8 @@
     // directly with a record's file name.
     const QString folder = platform::withTrailingSeparator(QDir::fromNativeSeparators(names.at(0)));
     const core::Catalogue catalogue = core::Catalogue::load(names.at(1));
+    // Selected before the repository is touched: a mistyped name does not create one.
+    const std::vector<const core::CatalogueRecord*> records = selectedRecords(catalogue, selection);
 
     core::Tdm& dm = repository.dm();
     // Runs before connecting; when it returns a text, that text is printed as a warning notice and
@@ -123,12 +205,11 @@
                           "(ATUALIZA_PELO_COMPARTILHAMENTO = S).\n";
         return 0;
     }
-    const auto& records = catalogue.records();
     OutcomeCounts counts;
-    // One session spans every record, and finish is called only after the whole loop.
+    // One session spans every selected record, and finish is called only after the whole loop.
     core::StoringSession session(dm);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const core::CatalogueRecord& record = records[i];
+        const core::CatalogueRecord& record = *records[i];
         const core::StoreOutcome outcome = core::storeCatalogueRecord(dm, folder, record);
         // operator[] starts an outcome's count at zero the first time it is seen.
         ++counts[outcome];
@@ -143,19 +224,21 @@
     return counts.contains(core::StoreOutcome::Failed) ? 1 : 0;
 }
 
-// Pairs an operation's handler with the number of positionals it expects after the operation word.
+// Pairs an operation's handler with the number of positionals it expects after the operation word
+// and with whether it takes --arquivos.
 struct Operation {
-    int (*run)(Repository&, Arguments&, Invocation&);
+    int (*run)(Repository&, Arguments&, const FileSelection&, Invocation&);
     qsizetype arguments;
+    bool selectsFiles;
 };
 
 Operation operationNamed(const QString& name) {
     if (name == QLatin1String("listar"))
-        return {runListar, 0};
+        return {runListar, 0, true};
     if (name == QLatin1String("extrair"))
-        return {runExtrair, 2};
+        return {runExtrair, 2, false};
     if (name == QLatin1String("guardar"))
-        return {runGuardar, 2};
+        return {runGuardar, 2, true};
     throw UsageError{QStringLiteral("operação desconhecida: %1").arg(name)};
 }
 
@@ -170,20 +253,25 @@
     const Operation operation = operationNamed(rest.takeFirst());
     Arguments arguments(rest);
     const ProgramEnvironment environment(arguments);
+    // Taken before the count is checked. An operation without a selection leaves the option among
+    // the arguments, where the count refuses it.
+    const FileSelection selection =
+        operation.selectsFiles ? FileSelection::takenFrom(arguments) : FileSelection();
     // The count is checked before the ini file is required and the Repository is built, so a wrong
     // command line fails before any settings or database are touched.
     arguments.positionals(operation.arguments);
     environment.requireVeltIni(QStringLiteral("o repositório"));
     Repository repository(environment.get(), invocation.err);
-    return operation.run(repository, arguments, invocation);
+    return operation.run(repository, arguments, selection, invocation);
 }
 
 const CommandRegistration registration{
     {QStringLiteral("repositorio"),
-     QStringLiteral("listar | extrair ARQUIVO PASTA | guardar PASTA_EXE VERSAO.XML "
-                    "[--pasta-programa DIR]"),
+     QStringLiteral("listar [--arquivos LISTA] | extrair ARQUIVO PASTA | "
+                    "guardar PASTA_EXE VERSAO.XML [--arquivos LISTA] [--pasta-programa DIR]"),
      QStringLiteral("Lista os arquivos do repositório TABEXE.FDB, grava um deles numa pasta ou "
-                    "guarda nele os arquivos do catálogo."),
+                    "guarda nele os arquivos do catálogo; --arquivos limita listar e guardar aos "
+                    "nomes ou padrões (* e ?) da lista, separados por ponto e vírgula."),
      QStringLiteral("atualizador repositorio extrair contabil.exe /tmp/restaurar "
                     "--pasta-programa /velt/EXE"),
      runRepositorio}};
